When config.json is damaged, a save first sets a copy of it aside and only then tries to write the new settings. If that save fails, config.json is untouched but the copy stays, and each further try adds another. The folder fills with identical copies until the free backup names run out and saving is refused.

A failed save should take back the copy it made while config.json still holds the same content, and the log should say so. Settings that cannot be written as text should fail before any copy is made. Successful saves must keep their copy as today.

In save_config, the order of the steps causes the problem. When users_file is true, the function asks config_backup_path for a free name, logs the warning and writes the copy. Only after that does it call serialize_config, and only after that write_file_atomically. Both later steps can fail, and both failure branches return an error without touching the copy that was just made.

Those failures leave config.json as it was. A serialize_config error returns before anything is written to the file, and write_file_atomically documents that on failure its target is unchanged. So the user's damaged text is still under its own name, and the copy protects nothing yet. The next save reads the same damaged file, finds the previous backup name taken and makes another copy.

Take a config.json holding the bytes "{ rotto" and a Config whose destination_root is not valid UTF-8. Under the present lines the first save writes config.json.bak and then fails in serialize_config. The second save writes config.json.bak-2 and fails in the same way. The header documents names only up to config.json.bak-999, after which config_backup_path returns an error. From then on even a Config that serializes well cannot be saved, because the backup step fails first.

The serialization half needs only a different order. serialize_config depends on nothing but the Config, so it can run before the file is read and before any copy exists. In the example above, both saves then return the serializer's message and the folder still holds only config.json. I keep the folder_vanished check in front of it, so a removed drive is still reported as Kind::folder_gone even when the Config is bad too.

That reordering changes one thing for a caller. If the Config cannot be serialized and the backup would fail as well, the caller now gets the serializer's message instead of the backup error. Both have Kind::io in the case where no backup name is free, and the serializer's message is the more useful one, since no save of that Config can succeed.

The write failure cannot be solved by order. The copy has to be on the disk before the replacement, otherwise a crash between the two steps could lose the user's text. So the copy is still made first, and when write_file_atomically fails the copy is taken back. With "{ rotto" and a good Config whose write fails twice, the present lines leave config.json.bak and config.json.bak-2. The new lines leave neither, and a third save that succeeds uses config.json.bak.

I considered reusing an older backup that already holds the same bytes. It would also stop the pile-up, but the header promises that the file is copied to config_backup_path, and a reused copy would break that promise for successful saves. It would also mean reading through existing backups on every such save. Taking back only what this very call created is narrower and leaves the successful path alone.

Deleting a copy of the user's data deserves more caution than trusting a documented guarantee. Before removing the copy I compare it with config.json, and I remove it only when the two have the same content. If config.json has disappeared, has been changed by another program or cannot be opened, the comparison answers false and the copy stays, because it may then be the only one left. An extra backup is a far smaller harm than a lost one.

The comparison has to work for files that were never held in memory. When current.bytes is empty, because the file is too big, the copy comes from platform::keep_copy. I therefore open both files with open_regular_file_no_follow, compare their sizes, and then compare them in pieces of 64 KiB through read_at. That function returns fewer bytes than asked only at the end of the file, so a short piece ends the loop. A file whose size is an exact multiple of the piece size gets one more read of zero bytes and then ends in the same way. The cost falls only on a save that has already failed.

The log needs care too. The existing warning names the backup before the copy is written, and I leave its text and moment as they are, so a crash right after the copy still leaves a trace of where it went. Once the copy is removed that line alone would mislead, so a second warning says that the copy was taken away because config.json was not replaced. I use the same level, so that a NORVIK_LOG setting never shows the first line without the second. If fs::remove fails, nothing more is logged, and the first warning remains correct.

With found_damaged set, a file that reads well now is also copied, and the same rules apply. If its bytes already equal the new text, no write is attempted, the save succeeds and the copy stays as today. If the write fails, the copy goes and config.json remains. The settings store passes set_aside_pending_ for this argument. It probably clears that flag only after a successful save, so that the retry makes the copy again, but this still has to be checked there.

Moving the copying into its own helper keeps save_config readable: it prepares the text, sets the user's file aside, writes, and undoes the second step if the third fails. The error returned after a failed write is still built from temp and written.error(), so callers get the same message and kind. Neither the signature nor the meaning of last_written changes, since it is still updated only on success.

Tests should pin down four cases. A damaged file with an unserializable Config leaves no config.json.bak and the original bytes in place. A damaged file whose write fails, for instance because something that cannot be removed occupies the temporary name, leaves no copy after two tries, and a later good save uses config.json.bak. The same holds for a file over the 1 MiB read limit, which exercises the comparison in pieces. Finally, a successful save over a damaged file still leaves its exact bytes in config.json.bak.

@@ -1,4 +1,11 @@
 #include "settings/config_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,26 @@
 bool name_taken(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// True only when both files were read to the end and hold the same bytes; any
+// error counts as a difference. Read in pieces: the files may be of any size.
+bool same_content(const fs::path& a, const fs::path& b) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    const auto first = platform::open_regular_file_no_follow(a);
+    const auto second = platform::open_regular_file_no_follow(b);
+    if (!first || !second || first->size() != second->size()) return false;
+    std::string of_first(kPiece, '\0');
+    std::string of_second(kPiece, '\0');
+    std::uint64_t offset = 0;
+    while (true) {
+        const auto n = first->read_at(offset, of_first.data(), kPiece);
+        const auto m = second->read_at(offset, of_second.data(), kPiece);
+        if (!n || !m) return false;
+        if (std::string_view(of_first.data(), *n) != std::string_view(of_second.data(), *m)) return false;
+        if (*n < kPiece) return true;
+        offset += *n;
+    }
 }
 
 fs::path with_extension(fs::path file, std::string_view extension) {
@@ -78,6 +105,29 @@
     return out;
 }
 
+// Copies the user's file, as `current` found it, to the first free backup name
+// and returns that name.
+std::expected<fs::path, SettingsError> set_aside(const fs::path& file, const ConfigOnDisk& current) {
+    auto backup = config_backup_path(file);
+    if (!backup) return backup;
+    log::get("norvik_lib::settings")->warn("config.json non valido messo da parte in {}", backup->string());
+    // A file too big or refused to be read is kept without reading it.
+    auto copied = current.bytes ? platform::write_new_file_synced(*backup, *current.bytes)
+                                : platform::keep_copy(file, *backup);
+    if (!copied) return std::unexpected(io_error(*backup, copied.error()));
+    return backup;
+}
+
+// Removes the copy made by a save that then failed to replace `file`: left
+// there, every new try would add one more until no backup name is free. When
+// `file` no longer holds the same bytes the copy may be the only one: it stays.
+void take_back_copy(const fs::path& file, const fs::path& copy) {
+    if (!same_content(file, copy)) return;
+    std::error_code ec;
+    if (!fs::remove(copy, ec)) return;
+    log::get("norvik_lib::settings")->warn("copia {} tolta: config.json non è stato sostituito", copy.string());
+}
+
 }  // namespace
 
 ConfigOnDisk read_config_file(const fs::path& file) { return read_config_file(file, {}); }
@@ -104,6 +154,11 @@
                                              fmt::format("la cartella {} non esiste più", file.parent_path().string())});
     }
 
+    // Before anything is set aside: settings that have no text cannot replace
+    // the file, so no copy of it is needed.
+    auto text = serialize_config(config);
+    if (!text) return std::unexpected(SettingsError{SettingsError::Kind::io, text.error()});
+
     // Whatever the start would call unreadable or damaged is the user's and
     // is kept under a free name before it is replaced; what is missing or is
     // not a file at all is simply replaced.
@@ -111,22 +166,17 @@
     const ConfigOnDisk current = read_config_file(file, last_written ? std::string_view(*last_written) : "");
     const bool users_file = current.state == State::unreadable || current.state == State::damaged ||
                             (found_damaged && current.state == State::valid);
+    std::optional<fs::path> copy;
     if (users_file) {
-        auto backup = config_backup_path(file);
-        if (!backup) return std::unexpected(backup.error());
-        log::get("norvik_lib::settings")->warn("config.json non valido messo da parte in {}", backup->string());
-        // A file too big or refused to be read is kept without reading it.
-        auto copied = current.bytes ? platform::write_new_file_synced(*backup, *current.bytes)
-                                    : platform::keep_copy(file, *backup);
-        if (!copied) return std::unexpected(io_error(*backup, copied.error()));
+        auto made = set_aside(file, current);
+        if (!made) return std::unexpected(std::move(made.error()));
+        copy = std::move(*made);
     }
-
-    auto text = serialize_config(config);
-    if (!text) return std::unexpected(SettingsError{SettingsError::Kind::io, text.error()});
 
     if (current.state != State::valid || *current.bytes != *text) {
         const fs::path temp = config_temp_path(file);
         if (auto written = platform::write_file_atomically(file, *text, temp); !written) {
+            if (copy) take_back_copy(file, *copy);
             return std::unexpected(io_error(temp, written.error()));
         }
     }
